Two tests of the users backup run the helper process that records results while a copy, a restore or a clear takes place. Both spell out the same steps for launching it, telling it to stop and checking that it ended cleanly, so any change to how the helper is driven has to be made twice and can drift. Those steps should exist once, and both tests should read as what they check. Every present check must still hold and still end the test when it fails. A helper that does not stop cleanly should be reported with a reason.

Two tests, copyWhileAnActivityRecords and restoreAndClearWhileAnActivityRecords, drive a separate process, APPEND_SCORES_PROCESS, that writes results while the backup code works. Each of them sets ForwardedErrorChannel on a QProcess, starts it with usersPath() and the learner's name, and verifies waitForStarted. Near its end, each creates an empty file named usersPath() plus ".stop", closes it, waits up to 60000 ms for the process to finish, and compares the exit code with 0.

Those steps are a small protocol between the tests and the helper, and the protocol is written out twice. If the stop file's name, the arguments or the time limit changes, both tests have to change together, and a miss in one of them shows up as a helper that never stops. The explanation is uneven too: only the first test says that the helper watches for the file and ends by itself. The second one creates the same file without a word about it.

The second test also parses the helper's standard output for "ok N" lines to learn how many results were acknowledged. That is knowledge about the helper and not about restoring or clearing, so it belongs with the stopping. Once the process has finished, its output is complete, and the last number can be read at that point.

I give the fixture two member functions beside addLearner and addResult. startActivity takes the QProcess and the learner's name and returns whether the process started. stopActivity creates the stop file, waits, checks the exit code, reads the output and returns the last acknowledged number. Both use usersPath(), so being members saves passing the path around.

The obvious model is addResult, which calls QVERIFY2 inside itself and returns void. I do not follow it here, because a failed QVERIFY returns only from the function that contains it. Today a helper that does not start ends the test at once. With a void function the test would go on and poll for 30 rows that never come, for up to a minute. Returning a bool and an optional lets each test verify the result itself, so the test still ends there and the failure is reported at the test's own line.

For stopActivity I use std::optional<int> with a QString* error, the same shape that takeCopy, restore and clear have. The calling test then stores the result and checks it with QVERIFY2 and qPrintable(error), as it already does for a copy. I considered a small class that owns the QProcess, but both tests ask the process for its state and the second also needs its processId. A class would have to pass those through and would gain little over two functions.

The three failures of the stopping stay separate and in the present order. If the stop file cannot be opened, the error is the QFile's errorString. If waitForFinished(60000) returns false, it is the QProcess's errorString. If the exit code is not 0, the text names the code. Today the first two fail with only the expression that was false, so they gain a reason, while the third keeps the number that QCOMPARE prints now.

Suppose the helper ends with exit code 3. Under the present lines QCOMPARE(activity.exitCode(), 0) fails and shows 3 against 0. Under the new lines stopActivity returns std::nullopt with "the helper ended with exit code 3", and QVERIFY2(stopped, ...) fails with that text. In both cases the test ends at that point, before it opens any file to look for the results.

Now suppose the helper ends with code 0 and its output is "ok 1", "ok 2" and so on up to "ok 93", each on its own line. The present loop overwrites acknowledged at every match and finishes with 93; the empty piece after the final newline does not start with "ok " and is ignored. The loop in stopActivity is the same, so it returns 93, and the check for at least 90 passes as before. An output with no such line gives 0, not std::nullopt, so that same check fails on it as it does now.

The optional needs some care because 0 is a valid count. Testing it for truth asks whether it holds a value, not whether the number is nonzero, so a clean stop with nothing acknowledged still counts as a clean stop. In the second test I unpack the value into a plain int named acknowledged, so the code that uses that name afterwards keeps its type. The first test has no use for the number and only checks that there is one.

waitForFinished also returns false when the process has already ended before the call. That holds today as well, and both tests compare activity.state() with QProcess::Running before the stop file is created, so an early exit is normally caught there. I leave the QProcess as a local variable of each test, so its lifetime is unchanged: when a check fails midway, its destructor still ends the helper. The waits for 30 rows also stay in the tests, because where they fall is part of what each test sets up.

No new test case is needed, since the two tests are themselves the users of these functions. What they have to go on pinning down is that the helper is still running when its stop is requested, that it then ends with exit code 0, and that at least 90 results are acknowledged after the three waits. Because the file now names std::optional itself, I include <optional> directly instead of relying on UsersBackup.h to bring it in. The comment about the stop file moves to the one place that creates it, and the first test keeps only the sentence about its own wait.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,13 @@
     UsersDatabase users() const { return UsersDatabase(usersPath(), m_dir->filePath("Parlanto.tpl")); }
     void addLearner(const QString& first, const QString& last);
     void addResult(const QString& name, int score);
+    // Starts the helper that appends results for the named learner until stopActivity. False when
+    // it does not start.
+    bool startActivity(QProcess& activity, const QString& name);
+    // Has the helper end by itself and returns the number of the last result it printed as
+    // acknowledged (0 for none). nullopt with the reason when it does not end, or ends with an
+    // exit code other than 0.
+    std::optional<int> stopActivity(QProcess& activity, QString* error);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -108,15 +116,48 @@
     QVERIFY2(users().appendScore(row, &error), qPrintable(error));
 }
 
+bool TestUsersBackup::startActivity(QProcess& activity, const QString& name)
+{
+    // What the helper writes to its error channel appears among the test's own messages.
+    activity.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    activity.start(QStringLiteral(APPEND_SCORES_PROCESS), {usersPath(), name});
+    return activity.waitForStarted();
+}
+
+std::optional<int> TestUsersBackup::stopActivity(QProcess& activity, QString* error)
+{
+    // The helper watches for this empty file beside the users file and ends by itself when it
+    // appears.
+    QFile stop(usersPath() + ".stop");
+    if (!stop.open(QIODevice::WriteOnly)) {
+        *error = stop.errorString();
+        return std::nullopt;
+    }
+    stop.close();
+    if (!activity.waitForFinished(60000)) {
+        *error = activity.errorString();
+        return std::nullopt;
+    }
+    if (activity.exitCode() != 0) {
+        *error = QStringLiteral("the helper ended with exit code %1").arg(activity.exitCode());
+        return std::nullopt;
+    }
+    // Only the last "ok N" line counts, because each one overwrites acknowledged.
+    int acknowledged = 0;
+    for (const QByteArray& line : activity.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("ok "))
+            acknowledged = line.mid(3).toInt();
+    }
+    return acknowledged;
+}
+
 void TestUsersBackup::copyWhileAnActivityRecords()
 {
     addLearner("Zoë", "Rossi");
     QProcess activity;
-    activity.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The helper appends results for this learner until the stop file appears. The wait for 30
-    // rows, polled for up to a minute, makes the copy happen while writes are still going on.
-    activity.start(QStringLiteral(APPEND_SCORES_PROCESS), {usersPath(), QStringLiteral("Zoë Rossi")});
-    QVERIFY(activity.waitForStarted());
+    QVERIFY(startActivity(activity, QStringLiteral("Zoë Rossi")));
+    // The wait for 30 rows, polled for up to a minute, makes the copy happen while writes are
+    // still going on.
     QTRY_VERIFY_WITH_TIMEOUT(scalar(usersPath(), "SELECT count(*) FROM tblscores") >= 30, 60000);
 
     // Every row committed before the copy begins must be in it.
@@ -129,13 +170,8 @@
     QVERIFY2(copy, qPrintable(error));
     QCOMPARE(activity.state(), QProcess::Running); // the copy was taken while it wrote
 
-    // The helper watches for this empty file beside the users file and ends by itself when it
-    // appears.
-    QFile stop(usersPath() + ".stop");
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    QVERIFY(activity.waitForFinished(60000));
-    QCOMPARE(activity.exitCode(), 0); // no result was refused meanwhile
+    const auto stopped = stopActivity(activity, &error);
+    QVERIFY2(stopped, qPrintable(error)); // no result was refused meanwhile
 
     // The copy opens read-only with the live file's password, and SQLite's integrity_check must
     // answer with the single row "ok".
@@ -172,9 +208,7 @@
     const auto source = backup.takeCopy(BackupCopy::Kind::Daily, QDateTime::currentDateTime(), &error);
     QVERIFY2(source, qPrintable(error));
     QProcess activity;
-    activity.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    activity.start(QStringLiteral(APPEND_SCORES_PROCESS), {usersPath(), QStringLiteral("Zoë Rossi")});
-    QVERIFY(activity.waitForStarted());
+    QVERIFY(startActivity(activity, QStringLiteral("Zoë Rossi")));
     // Counts rows in whatever file sits at the path now. After the restore the count starts again
     // from the restored copy, so each wait below means the helper has written about 30 rows into
     // the current file.
@@ -208,17 +242,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowsNow() >= 30, 60000);
     QCOMPARE(activity.state(), QProcess::Running);
 
-    QFile stop(usersPath() + ".stop");
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    QVERIFY(activity.waitForFinished(60000));
-    QCOMPARE(activity.exitCode(), 0); // no result was refused meanwhile
-    // Only the last "ok N" line counts, because each one overwrites acknowledged.
-    int acknowledged = 0;
-    for (const QByteArray& line : activity.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("ok "))
-            acknowledged = line.mid(3).toInt();
-    }
+    const auto stopped = stopActivity(activity, &error);
+    QVERIFY2(stopped, qPrintable(error)); // no result was refused meanwhile
+    const int acknowledged = *stopped;
     // There were three waits of at least 30 rows each, so at least 90 results were acknowledged.
     QVERIFY(acknowledged >= 90);
     // Each score and its phrase row, by its number.
